A camera device whose source delivers its images encoded, as image/jpeg or video/x-h264, cannot be used today. The conversion accepts raw video only, so such a device is refused when its caps name an encoded format, and it has nothing to negotiate when it offers no raw video at all. These devices should deliver images like any other. When a device offers several encoded formats and no caps are given, use those that this installation can decode. If it can decode none, opening should fail and name the formats. Devices that can deliver raw video must keep their present pipeline.

The device branch of build() parses conversionPart(plan) and lets addDevice() put the device's source in front of it. The first element of that conversion part is videoconvert, which accepts raw video only. Nothing between the source and videoconvert can decode, so the branch works only for a device that hands over raw frames. Many ordinary USB cameras give their larger sizes, or all of them, as JPEG or H.264.

The failure takes two forms. If plan.deviceCaps names an encoded format, addDevice() creates a capsfilter with those caps, and the link from the filter to videoconvert is refused because the two have no format in common. If plan.deviceCaps is empty, the source is linked straight to videoconvert. That link probably succeeds while the pipeline is stopped, and the stream then fails to negotiate once data should flow.

Take a v4l2src device with deviceCaps of "image/jpeg,width=1280,height=720". Today linked ends up false, and the caller gets "the device's source cannot be linked to the conversion (v4l2src ! image/jpeg,width=1280,height=720)". The message is true but of little help, since the caps are valid and the camera supports them. With the change, the same plan gives a pipeline described as "v4l2src ! image/jpeg,width=1280,height=720 ! decodebin name=ostreldecode ! videoconvert name=ostrelconvert", followed by the rest of the conversion as before.

I use decodebin rather than a table that maps media types to decoder elements. A table would have to know jpegdec, the various H.264 decoders and the parsers some of them need, and it would go stale with each installation. decodebin already makes that choice from the installed elements and their ranks. Its output pad appears only once it has seen data, but gst_parse_launch_full handles a link to such a pad by completing it later. That is why the decoder belongs in the parsed text and is not added by hand in addDevice().

I do not want decodebin in front of every device, although it would pass raw video through. It would change the pipeline and the description of cameras that work today, and add an element with no purpose there. So the decision depends on the formats: decoding is used only if the formats are known and none of them is video/x-raw. If a device offers both raw and JPEG and no caps are given, encodedTypes() returns nothing, and the branch parses the same conversion text as now.

The formats come from plan.deviceCaps if it is set, because those caps are what the source is held to. Otherwise they come from gst_device_get_caps(). Either call can return null, for caps text that does not parse or for a device that does not say what it offers. Caps that are ANY or empty contain no structures. In all of these cases the list of types is empty and the direct path is taken, so unparsable caps text still ends in the existing message about the conversion.

A device often lists several encoded formats, and the installation may lack a decoder for one of them. A camera with image/jpeg and video/x-h264 on a machine that decodes only JPEG is a likely example. If the source were free to choose, it could settle on H.264 and fail although JPEG would work. So when the plan gives no caps, I use the decodable media types as the caps after the source. In this example that text is "image/jpeg". If both formats can be decoded, it is "image/jpeg; video/x-h264", which is valid caps text as it stands.

If the plan does give caps, I leave them exactly as they are. The caller chose a size or a rate there, and replacing them with bare media types would lose that choice. It also means that a plan asking for raw video from a device that has none is still tried as raw, because the explicit caps decide. GstCamera.cpp probably composes those caps from the camera's settings, so which encoded caps it can pass still has to be checked there.

To find out what can be decoded, I ask the registry for decoder and demuxer factories of at least marginal rank and filter them by sink caps. I leave parsers out deliberately. An installed H.264 parser without an H.264 decoder would otherwise make video/x-h264 look usable. Demuxers are included because a device that sends a transport stream has no decoder that takes the stream directly. If the codec inside such a stream has no decoder, that can only show up while the pipeline runs.

If no type can be decoded, build() refuses before it parses anything, with "no decoder is installed for the device's images (image/jpeg, video/x-h264)" for that pair of formats. This is a change a caller can notice. Caps of a non-raw type that nothing decodes used to produce the message about linking to the conversion, and now they produce this one. A device without caps whose formats nothing decodes now fails when it is opened, not later. No pipeline exists at that point, so there is nothing to clean up.

addDevice() has a signature fixed by the class, so I cannot pass it a flag without touching the declaration. It does not need one. build() hands it a copy of the plan with the settled caps, and addDevice() looks in the pipeline for the element named by kDecodeName. If that element is there, it is the entry point; otherwise the entry point is the element named by kConvertName, as today. The copied plan carries the same device pointer, which the source does not own.

The linking code becomes simpler if the optional filter gets its own function. addFilter() returns the filter once it is in the bin and linked behind the source, or null if the caps do not parse or something refuses. addDevice() then makes one link, from the last element to the entry point. The pairs are linked in the same order as gst_element_link_many did it, and the failure text for raw devices is unchanged. For an encoded device the text says "decoder" where it otherwise says "conversion".

The new helpers hold caps, factory lists and an element reference across string operations that can throw. Small std::unique_ptr aliases with one shared deleter release them on every way out, which also removes the manual gst_caps_unref in addDevice(). I release the entry reference explicitly before stop() in the failure path, so that the pipeline is taken down without an extra reference to one of its elements.

A test needs a GstDevice whose source and caps it controls, probably a small subclass registered in the test. With JPEG as the only format and a JPEG encoder behind the source, next() should return a sample, and description() should contain decodebin after the caps. With raw video among the formats, description() should contain no decodebin. An invented media type such as "video/x-ostrel-none" should make construction throw with that name in the message. Unparsable deviceCaps should still give the conversion message.

@@ -3,11 +3,13 @@
 #include <Ostrel/Common/Text.h>
 #include <Ostrel/SDK/Camera.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace Ostrel::GstCam {
 
@@ -17,6 +19,10 @@
 
 constexpr const char* kSinkName = "ostrelsink";
 constexpr const char* kConvertName = "ostrelconvert";
+constexpr const char* kDecodeName = "ostreldecode";
+
+/// The media type that needs no decoder: the only one the conversion takes.
+constexpr const char* kRawVideo = "video/x-raw";
 
 /// Deletes a GError on leaving scope.
 struct ErrorGuard {
@@ -25,12 +31,29 @@
     std::string message() const { return error != nullptr ? error->message : "unknown error"; }
 };
 
-/// What follows the source: conversion to the delivered caps, then the appsink. Samples are
-/// delivered at the pace of their timestamps (sync), and the sink keeps no sample of its own.
+/// Gives up what the owning pointers below hold.
+struct GstRelease {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GList* factories) const { gst_plugin_feature_list_free(factories); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, GstRelease>;
+using ElementPtr = std::unique_ptr<GstElement, GstRelease>;
+using FactoryListPtr = std::unique_ptr<GList, GstRelease>;
+
+/// What follows the source, or its decoder: conversion to the delivered caps, then the appsink.
+/// Samples are delivered at the pace of their timestamps (sync), and the sink keeps no sample of
+/// its own.
 std::string conversionPart(const SourcePlan& plan) {
     return std::string("videoconvert name=") + kConvertName + " ! videoscale" +
            (plan.convertRate ? " ! videorate" : "") + " ! " + plan.outputCaps +
            " ! appsink name=" + kSinkName + " sync=true enable-last-sample=false";
+}
+
+/// What follows a device's source that delivers encoded images: the decoder, then the conversion.
+/// The decoder's output appears only once it has seen data; the parser completes that link then.
+std::string decodingPart(const SourcePlan& plan) {
+    return std::string("decodebin name=") + kDecodeName + " ! " + conversionPart(plan);
 }
 
 /// The pipeline of \p description, sunk (owned by the caller), or null with \p error set.
@@ -45,6 +68,56 @@
         return nullptr;
     }
     return GST_ELEMENT(gst_object_ref_sink(element));
+}
+
+/// The encoded media types the device of \p plan delivers, each once: those of the plan's device
+/// caps, or without any those the device offers. None when raw video is among them (it needs no
+/// decoder) and when the formats are not known.
+std::vector<std::string> encodedTypes(const SourcePlan& plan) {
+    const CapsPtr caps(plan.deviceCaps.empty() ? gst_device_get_caps(plan.device)
+                                               : gst_caps_from_string(plan.deviceCaps.c_str()));
+    std::vector<std::string> types;
+    const guint count = caps != nullptr ? gst_caps_get_size(caps.get()) : 0;
+    for (guint i = 0; i < count; ++i) {
+        const std::string type = gst_structure_get_name(gst_caps_get_structure(caps.get(), i));
+        if (type == kRawVideo) {
+            return {};
+        }
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+/// Those of \p types that an installed decoder takes, or a demuxer that comes before one. Parsers
+/// do not count: a parser without its decoder gives no images.
+std::vector<std::string> decodableTypes(const std::vector<std::string>& types) {
+    const FactoryListPtr factories(gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL));
+    std::vector<std::string> decodable;
+    for (const std::string& type : types) {
+        const CapsPtr caps(gst_caps_new_empty_simple(type.c_str()));
+        const FactoryListPtr takers(gst_element_factory_list_filter(factories.get(), caps.get(),
+                                                                    GST_PAD_SINK, FALSE));
+        if (takers != nullptr) {
+            decodable.push_back(type);
+        }
+    }
+    return decodable;
+}
+
+/// Adds a capsfilter for the caps \p text to \p bin and links it behind \p source. Returns the
+/// filter (owned by the bin), or null when the text is no caps or the filter cannot be linked.
+GstElement* addFilter(GstBin* bin, GstElement* source, const std::string& text) {
+    const CapsPtr caps(gst_caps_from_string(text.c_str()));
+    GstElement* filter =
+        caps != nullptr ? gst_element_factory_make("capsfilter", nullptr) : nullptr;
+    if (filter == nullptr) {
+        return nullptr;
+    }
+    g_object_set(filter, "caps", caps.get(), nullptr);
+    return gst_bin_add(bin, filter) && gst_element_link(source, filter) ? filter : nullptr;
 }
 
 /// The last line of a GStreamer debug text: the reason ("streaming stopped, reason
@@ -134,11 +207,26 @@
             fail("the pipeline does not parse: " + error.message());
         }
     } else {
-        m_pipeline = parsed(conversionPart(plan), error);
+        SourcePlan devicePlan = plan;
+        std::string rest = conversionPart(plan);
+        const std::vector<std::string> encoded = encodedTypes(plan);
+        if (!encoded.empty()) {
+            const std::vector<std::string> decodable = decodableTypes(encoded);
+            if (decodable.empty()) {
+                fail("no decoder is installed for the device's images (" +
+                     Text::joined(encoded, ", ") + ")");
+            }
+            // Left to itself, the source could choose a format that nothing here decodes.
+            if (plan.deviceCaps.empty()) {
+                devicePlan.deviceCaps = Text::joined(decodable, "; ");
+            }
+            rest = decodingPart(plan);
+        }
+        m_pipeline = parsed(rest, error);
         if (m_pipeline == nullptr) {
             fail("the pipeline does not parse: " + error.message());
         }
-        m_description = addDevice(plan) + " ! " + conversionPart(plan);
+        m_description = addDevice(devicePlan) + " ! " + rest;
     }
     GstBus* bus = gst_element_get_bus(m_pipeline);
     gst_bus_set_sync_handler(bus, &GstSource::onBusMessage, this, nullptr);
@@ -160,27 +248,22 @@
     }
     GstElementFactory* factory = gst_element_get_factory(source);
     std::string text = factory != nullptr ? GST_OBJECT_NAME(factory) : "device";
-    GstElement* filter = nullptr;
+    GstElement* last = source; // the end of the device's part, null when it cannot be built
     if (!plan.deviceCaps.empty()) {
-        GstCaps* caps = gst_caps_from_string(plan.deviceCaps.c_str());
-        filter = caps != nullptr ? gst_element_factory_make("capsfilter", nullptr) : nullptr;
-        if (filter != nullptr) {
-            g_object_set(filter, "caps", caps, nullptr);
-            gst_bin_add(GST_BIN(m_pipeline), filter);
-        }
-        if (caps != nullptr) {
-            gst_caps_unref(caps);
-        }
+        last = addFilter(GST_BIN(m_pipeline), source, plan.deviceCaps);
         text += " ! " + plan.deviceCaps;
     }
-    GstElement* convert = gst_bin_get_by_name(GST_BIN(m_pipeline), kConvertName);
-    const bool linked = filter != nullptr
-                            ? gst_element_link_many(source, filter, convert, nullptr)
-                            : plan.deviceCaps.empty() && gst_element_link(source, convert);
-    gst_object_unref(convert);
+    // Encoded images enter at the decoder, when the pipeline has one, raw ones at the conversion.
+    ElementPtr entry(gst_bin_get_by_name(GST_BIN(m_pipeline), kDecodeName));
+    const std::string target = entry != nullptr ? "decoder" : "conversion";
+    if (entry == nullptr) {
+        entry.reset(gst_bin_get_by_name(GST_BIN(m_pipeline), kConvertName));
+    }
+    const bool linked = last != nullptr && gst_element_link(last, entry.get());
+    entry.reset();
     if (!linked) {
         stop();
-        fail("the device's source cannot be linked to the conversion (" + text + ")");
+        fail("the device's source cannot be linked to the " + target + " (" + text + ")");
     }
     return text;
 }
